When a RIC extension is switched back on, a consolidated RIC with that extension keeps whatever tick it had while it was off. After a switch-off that is the null tick, even though its sources may have received ticks all along. A query for its last tick then shows nothing until some source next ticks, which can take long in a quiet market. On reactivation such a RIC should at once reflect its sources, as if their newest tick had just arrived. If no source holds a real tick, it should stay as it is. The returned number of activated nodes must not change.

At present activate_ric_extension does very little: it counts the active RICs, erases ext from engine.inactive_extensions, and returns the difference between the new count and the old one. Its comment says outright that no tick is restored or recomputed, and that nodes keep the ticks they have until new ones arrive. For an instrument's node that is right, because the engine has no other place to get a price from. For a consolidated node it is wrong, because its tick is derived from sources that may be active and up to date.

The gap comes from handle_tick. A dependent whose own RIC is switched off gives none from detail::consolidate and is left out of the result, so source ticks that arrive in that period do not reach it. Deactivation itself resets every inactive node to its null tick. When the extension comes back, nothing makes up for the missed recomputations, so the node is active again but holds a null tick while its sources hold real ones.

Take instruments A.X and B.X and an element CONS.C that draws on both. A.X ticks and gets count 1, and CONS.C is recomputed, probably with count 2. Extension C is switched off, so CONS.C goes back to its null tick with count -1. Then B.X ticks and gets count 3, and CONS.C is skipped. Activating C returns 1 today, yet the last tick of CONS.C is still the null one. With the new behaviour the call also returns 1, but it first picks the tick of B.X, since 3 is greater than 1, and passes it to detail::consolidate for CONS.C. The node then holds a tick built from both sources, probably with count 4.

The choice of tick to pass in matters. A null tick would be simpler, but then the recomputation would not be driven by any real source tick, and whatever the result takes from the incoming tick, probably its time, would be empty. Passing the newest source tick repeats the call that handle_tick would have made for that tick if the RIC had been on. Counted_tick::most_recent_tick already finds the tick with the greatest count, so I only have to give it the right list. One consequence is that if the newest source tick is a trade, the consolidated node is probably given a new last trade tick as well, just as in normal operation.

The list must leave out null ticks. most_recent_tick returns a tick for any non-empty list, so with only null sources it would hand back a null tick and I would recompute from nothing. Stored ticks have counts above 0 and null ones have -1, so testing for a count above 0 separates them. When every source is filtered out, the list is empty, the result is none, and the node is left alone. This covers an element CONS.X over A.X and B.X: switching X off and on again leaves all three null, activation returns 3, and detail::consolidate is not called.

Only nodes that really change from inactive to active may be recomputed. Activating an extension that is already on must not disturb consolidated nodes that are working normally. I therefore collect the inactive consolidated nodes before the erase, and after it I recompute only those that are_active_extension now accepts. A node held off by another extension fails that second check, and a repeated activation finds no newly active node. Collecting pointers is safe because nodes are never removed from the table.

An alternative is to keep computing switched-off consolidated nodes in the background and merely hide them. That would change what detail::consolidate does with an inactive target and would go against the documented reset on deactivation, so I prefer to do the work at the moment of activation. It costs one walk of the table and one recomputation per reactivated node, and switching extensions should be rare compared with ticks.

The comments in activate_ric_extension, in handle_tick and in the overview need to say this. A test should pin down the CONS.C case by comparing its last tick after activation with the one an engine gives when C is switched back on before the tick of B.X arrives. It should also check that the sources' counts do not move, that activating an extension already on leaves the counter alone, and that the CONS.X case stays null.

@@ -12,7 +12,9 @@
 // whose sources must already have nodes (so a consolidated node only draws on instruments and
 // on earlier elements), and last fills every node's dependents once. From then on the graph is
 // fixed; a tick stores its counted tick on its node and recomputes each dependent in
-// configuration order, each recomputation seeing the ticks the earlier ones stored.
+// configuration order, each recomputation seeing the ticks the earlier ones stored. A consolidated
+// node misses these recomputations while its own RIC is switched off, so switching the RIC on
+// again recomputes it from the newest tick of its sources.
 
 #include <algorithm>
 #include <utility>
@@ -203,6 +205,20 @@
     return found;
 }
 
+// The newest tick stored on a source of `c`; none while every source holds its null tick.
+std::optional<Tick::t> latest_source_tick(const classification& c) {
+    std::vector<const Counted_tick::t*> stored;
+    stored.reserve(c.inputs.size());
+    for (const node* in : c.inputs) {
+        // Stored ticks have counts from 1 up and null ticks have -1. The null ones are left out
+        // because `most_recent_tick` would return one of them if there were nothing else.
+        if (in->last_tick.count > 0) {
+            stored.push_back(&in->last_tick);
+        }
+    }
+    return Counted_tick::most_recent_tick(stored);
+}
+
 // Future spreads are the only instruments whose nodes allow negative prices.
 bool consolidator_is_future_spread(const Instrument::t& i) {
     return std::holds_alternative<Instrument::Kind::Future_spread>(i.kind);
@@ -308,7 +324,7 @@
         std::vector<Tick::t> out{tick};
         for (node* dependent : plinth::Set_once::get_exn(n.dependents)) {
             // None comes back for a dependent whose own RIC is switched off, and it is left out of
-            // the result.
+            // the result. `activate_ric_extension` catches up on what it missed.
             if (std::optional<Tick::t> c = detail::consolidate(engine, tick, *dependent)) {
                 out.push_back(std::move(*c));
             }
@@ -321,9 +337,28 @@
 
 int64_t activate_ric_extension(t& engine, const std::string& ext) {
     const int64_t before = detail::count_active_rics(engine);
-    // No tick is restored or recomputed here: nodes that become active keep the ticks they have
-    // until new ones arrive.
+    // Collected before the switch, so that consolidated nodes which are active already are not
+    // recomputed.
+    std::vector<node*> switched_off;
+    plinth::Plinth_hashtbl::iter(
+        engine.nodes, [&](const Symbol::Reuters::t& ric, const std::shared_ptr<node>& n) {
+            if (std::holds_alternative<classification>(n->def) &&
+                !detail::is_active_extension(engine, ric)) {
+                switched_off.push_back(n.get());
+            }
+        });
     engine.inactive_extensions.erase(ext);
+    // An instrument's node keeps the tick it has until a new one arrives, but a consolidated node
+    // can be brought up to date from its sources, as if their newest tick had just come in.
+    for (node* n : switched_off) {
+        if (!detail::is_active_extension(engine, n->ric)) {
+            continue;
+        }
+        if (const std::optional<Tick::t> latest =
+                latest_source_tick(std::get<classification>(n->def))) {
+            detail::consolidate(engine, *latest, *n);
+        }
+    }
     return detail::count_active_rics(engine) - before;
 }
 
